GenomicBlending.Step3AgreesWithADenseRecomputation reads genotypes_spaced.txt, rel.txt and fort.5555 with three near-copies of the same line parser, and the copies treat malformed input differently. A bad item in rel.txt can throw without naming its line, one in genotypes_spaced.txt silently shortens the record, and a short line in fort.5555 leaves the ERC uninitialised. Please have the three files read in one consistent way, so that unreadable text after a record's numbers fails the test with the file and line, and a missing ERC is never used as a number. The recomputed values and existing checks must stay as they are.

The test needs three tables before it can redo Step 3: the genotypes, the pedigree reliabilities and the ERC of the genotyped animals. All three come from text files with one record a line, and each record is an id followed by numbers. The test opens each file with its own block, which builds a stream from `dir.read`, loops over `std::getline`, builds a second stream for the line, extracts a `long id` and then takes what it wants from the rest. Only the last step differs between the blocks.

That last step is also where the blocks have drifted apart. The genotypes block extracts doubles until extraction fails and does not ask why it failed. The rel.txt block extracts strings and passes each one to `std::stod`. The fort.5555 block extracts four named doubles in one chain and stores the fourth, without looking at the stream state. A reader has to compare three loops to find out that they describe the same format.

The fort.5555 block is the weakest. It declares `one`, `erc1`, `erc2` and `ercg` without initialisers. Take the line `7 1 0.5 0.25`, which has only three numbers after the id. The extraction of `erc2` reaches the end of the line, so the extraction of `ercg` fails before it touches the variable, and `erc[7]` receives an indeterminate value. The test would then build its whole matrix from that value, and the failure would show up as a mismatch in PEV rather than as a short line.

I want one function, `read_records`, that returns all the numbers of each record under its id, in file order. Each caller then picks the item it needs. The genotypes use the whole vector, the pedigree reliability is `rel_ped.at(id).back()`, and the ERC is `erc_items.at(id).at(3)`, the fourth number after the id. The rule for which item counts then stands as one short expression at the point of use instead of being hidden in a parsing loop.

The `results` function in the test support headers looks close, but it does not fit. It expects an effect number and a zero after the id and checks that zero, because it reads the result files of a run. The genotype file has its values directly after the id, so its records would fail that check or lose their first two values. Changing `results` would also reach beyond this test. A local function next to `read_single` is the smaller step, and it sits beside the other reader of plain number files.

I also considered a function that takes a column index and returns a `std::map<long, double>`. It would suit the ERC, but the pedigree reliability is defined as the last item rather than a fixed one, and the genotypes need every item. That would end in two functions or a special index value. Returning the full vectors covers the three uses with one signature, and the extra memory is irrelevant for files of this size.

For the parsing itself I keep `items >> v` into a double, as two of the three blocks already do. That alone would lose the strictness that `std::stod` gives rel.txt, because an unreadable item would just end the loop. So after the loop the function expects `items.eof()` and prints the file and the line when it does not hold. Trailing blanks are harmless, because the last extraction skips them and reaches the end of the line before it fails.

Two lines of rel.txt show the effect. For `12 0.31 0.42` the present block stores 0.31, overwrites it with 0.42 and ends with 0.42. The new function stores the vector of 0.31 and 0.42, and `back()` gives 0.42 again. For `12 0.31 x` the present block throws `std::invalid_argument` from `std::stod`, with no hint of the line. The new function records a failed expectation that quotes the file and the line, so the test still fails but says where to look.

The same comparison for fort.5555: the line `7 1 0.5 0.25 0.4` gives an ERC of 0.4 both ways. The short line `7 1 0.5 0.25` gives a vector of three numbers, and `at(3)` throws `std::out_of_range` as soon as animal 7 is used. That is why I use `at(3)` and not `operator[]`, which would bring the undefined read back in another form.

Repeated ids need a decision, because the blocks differ there too. Today a second line for an id replaces the ERC and the pedigree reliability, but it would extend the genotype vector. I let the later record replace the earlier one, which keeps the behaviour of the two files where it is well defined. Appending would make `at(3)` pick the first fort.5555 record instead of the last. A genotype file with a repeated id would be a broken input in any case, since its vector would be longer than those of the other animals.

Lines without data also need care. A blank line creates no entry in the genotypes or in `rel_ped` today, and the check for 20 genotyped animals depends on that. The function therefore skips a line whose values are empty, which covers blank lines and lines with an id alone. It also means that every stored vector has at least one element, so `back()` is always valid, and an animal without numbers makes the outer `at(id)` throw, as a missing id does now.

No new test case is needed, because the existing test exercises the function on all three files and its assertions pin the outcome. The tolerances, the count of 20 and the formulas for the weight and the blend keep their present form, and only the way they fetch the ERC and the pedigree reliability differs. The ERC must still be read afresh after each run, so that call stays inside the loop, while the other two files are still read once before it. No include has to be added, since the function uses only types the file already uses.

@@ -33,6 +33,26 @@
     return v;
 }
 
+// Reads a file of one record a line, an id followed by numbers, and returns the numbers of each
+// record in file order under its id. When an id occurs again, the later record replaces the
+// earlier one. A line that does not start with an id and a number gives no record; anything
+// unreadable after the numbers of a record fails the test.
+std::map<long, std::vector<double>> read_records(const scratch_dir& dir, const std::string& file) {
+    std::map<long, std::vector<double>> records;
+    std::istringstream in(dir.read(file));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream items(line);
+        long id = 0;
+        items >> id;
+        std::vector<double> values;
+        for (double v; items >> v;) values.push_back(v);
+        if (values.empty()) continue;
+        EXPECT_TRUE(items.eof()) << file << ": " << line;
+        records[id] = values;
+    }
+    return records;
+}
+
 // Inbreeding of the run, chosen here so that every genotyped animal has its own.
 double inbreeding_of(long level) { return 0.01 + 0.02 * static_cast<double>(level % 7); }
 
@@ -54,34 +74,14 @@
     // first item of snp_vcv.txt.
     const double g = read_single(dir, "genetic_vcv.txt", 0), e = read_single(dir, "residual_vcv.txt", 2),
                  snp_var = read_single(dir, "snp_vcv.txt", 0);
-    std::map<long, std::vector<double>> genotypes;
-    {
-        // Each line is an id followed by that animal's genotype values, which are collected in
-        // file order under the id.
-        std::istringstream in(dir.read("genotypes_spaced.txt"));
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream items(line);
-            long id = 0;
-            items >> id;
-            for (double v; items >> v;) genotypes[id].push_back(v);
-        }
-    }
+    // Each record holds the genotype values of one animal.
+    const auto genotypes = read_records(dir, "genotypes_spaced.txt");
     ASSERT_EQ(genotypes.size(), 20u);
     // The SNP count is taken from the first animal, so every genotype line is expected to have the
     // same length.
     const std::size_t nsnp = genotypes.begin()->second.size();
     // Pedigree reliabilities: the last item of each record of rel.txt.
-    std::map<long, double> rel_ped;
-    {
-        // Each value read overwrites rel_ped[id], so only the last item of the record is kept.
-        std::istringstream in(dir.read("rel.txt"));
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream items(line);
-            long id = 0;
-            items >> id;
-            for (std::string v; items >> v;) rel_ped[id] = std::stod(v);
-        }
-    }
+    const auto rel_ped = read_records(dir, "rel.txt");
 
     // One run configuration: whether inbreeding enters d(i), the blending weight beta, and the EDC
     // and PEV adjustment factors, where 1.0 means no adjustment.
@@ -111,20 +111,9 @@
         const auto r = run_binary(dir, args);
         ASSERT_EQ(r.status, 0) << r.log;
 
-        // ERC of the genotyped animals from Step 2: fifth item of the debug listing.
-        std::map<long, double> erc;
-        {
-            // Each line holds an id and four numbers; only the fourth number, the fifth item of
-            // the line, is used as the animal's ERC.
-            std::istringstream in(dir.read("fort.5555"));
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream items(line);
-                long id = 0;
-                double one, erc1, erc2, ercg;
-                items >> id >> one >> erc1 >> erc2 >> ercg;
-                erc[id] = ercg;
-            }
-        }
+        // Debug listing of Step 2: each line holds an id and four numbers, and the fourth number
+        // is the ERC of the genotyped animal.
+        const auto erc_items = read_records(dir, "fort.5555");
         // The SNP model: [Z R Z' + I / snp_var, Z r; r' Z', sum r], r = ERC / e.
         const auto n = static_cast<std::int64_t>(nsnp);
         // The matrix has one row and column per SNP plus a last one for the mean. The mean's
@@ -133,7 +122,7 @@
         for (std::int64_t s = 1; s <= n; ++s) m(s, s) = 1.0 / snp_var;
         for (const auto& [id, z] : genotypes) {
             // The weight of each animal is its ERC divided by the residual value e.
-            const double w = erc.at(id) / e;
+            const double w = erc_items.at(id).at(3) / e;
             for (std::int64_t a = 1; a <= n; ++a) {
                 for (std::int64_t b = 1; b <= n; ++b) m(a, b) += z[a - 1] * w * z[b - 1];
                 m(a, n + 1) += z[a - 1] * w;
@@ -183,7 +172,7 @@
             // The pedigree reliability is weighted by beta (1 + F) and the genomic one by 1 -
             // beta; with beta 0.2 and F 0.07 the weights are 0.214 and 0.8.
             const double w = c.beta * (1.0 + f);
-            const double blended = (w * rel_ped.at(id) + (1.0 - c.beta) * rel) / (w + 1.0 - c.beta);
+            const double blended = (w * rel_ped.at(id).back() + (1.0 - c.beta) * rel) / (w + 1.0 - c.beta);
             EXPECT_NEAR(pev_run, pev, 1e-6 * g) << id;
             EXPECT_NEAR(rel_run, rel, 1e-6) << id;
             EXPECT_NEAR(blended_run, blended, 1e-6) << id;
